An address whose database entry has a latitude or longitude of exactly 0 gets no location, although it is a real place on the equator or the prime meridian. Report the location when just one coordinate is 0, written as plain 0. An entry that lacks a coordinate, or has 0 for both, should still give no location, and `FormatCoordinates` should keep its documented results.

`ReadLocation` reads both coordinates and turns a missing one into 0 with `value_or(0)`. It then hands two plain doubles to `FormatCoordinates`, which returns an empty text if either is 0, and that empty text makes `Query` leave the field out. So 0 serves as the mark for "missing", although it is also a valid coordinate. By the time `FormatCoordinates` sees the number, it can no longer tell the two meanings apart.

The obvious shortcut is to relax the test in `FormatCoordinates`, but that is wrong in two ways. The function is public, and its header promises an empty text if either argument is 0, so other code or tests may rely on that. It would also make an entry with only a longitude look like a place on the equator. The distinction exists only in `ReadLocation`, where `AsFloat64` still gives an optional, so I decide there. If either optional is empty, the reader returns a null `Value`. I still have to check that `Query` leaves out null just as it leaves out empty text. The joining of the two decimals moves into a small helper that both functions use, so the format cannot drift between them, and `FormatCoordinates` keeps its guard.

Two zeros together need a decision. The point 0,0 lies in open sea, where no address is plausibly located, and it is a common filler for an unknown place. Today that pair gives no location, and I keep it that way. A single zero next to a nonzero coordinate is credible, so it is reported. A coordinate of any kind other than a double still counts as absent, because `AsFloat64` is empty for it, just as it falls back to 0 now.

Letting zeros through also brings negative zero into play. `-0.0 == 0` holds, so today's guard stops it before it is formatted, but `std::to_chars` would write it as `-0`. Adding 0.0 before formatting turns it into positive zero and leaves nonzero numbers as they are, so the existing output for those does not change. The comment in `FormatCoordinates` says that `ReadLocation` passes 0 for a missing coordinate. That stops being true, so it has to be rewritten to explain why the guard remains.

Take latitude 51.4778 and longitude 0. Now the reader returns an empty text and the place is lost; afterwards it returns `51.4778,0`. With no latitude and longitude 32.5, the present code computes 0 and 32.5 and returns an empty text, while the new code returns null, so there is still no location. Tests should pin down a zero in each position, a negative zero, the pair of zeros and an entry with only one coordinate. They should also check that `FormatCoordinates(0, 32.5)` stays empty.

@@ -23,19 +23,31 @@
   return {text, std::to_chars(text, std::end(text), number, std::chars_format::fixed).ptr};
 }
 
+std::string JoinCoordinates(double latitude, double longitude) {
+  // -0.0 would come out as -0. Adding 0.0 drops its sign, and changes no other number.
+  return PlainDecimal(latitude + 0.0) + "," + PlainDecimal(longitude + 0.0);
+}
+
+// Null unless the entry has both coordinates. A single 0 is a real one: the place lies on the
+// equator or on the prime meridian.
 Result<Value> ReadLocation(const Entry& entry, const char* /*lang*/) {
   ASSIGN_OR_RETURN(const Value latitude, entry.Get({"location", "latitude"}));
   ASSIGN_OR_RETURN(const Value longitude, entry.Get({"location", "longitude"}));
-  return FormatCoordinates(latitude.AsFloat64().value_or(0), longitude.AsFloat64().value_or(0));
+  const auto north = latitude.AsFloat64();
+  const auto east = longitude.AsFloat64();
+  if (!north || !east) return Value();
+  // 0,0 is in the open sea, so it can only stand for an unknown place.
+  if (*north == 0 && *east == 0) return Value();
+  return JoinCoordinates(*north, *east);
 }
 
 }  // namespace
 
 std::string FormatCoordinates(double latitude, double longitude) {
-  // `ReadLocation` gives 0 for a missing coordinate; the empty text then makes `Query` leave the
-  // field out.
+  // A plain number cannot tell a missing coordinate from a real 0, so either counts as missing
+  // here. `ReadLocation` can tell them apart, and therefore does not call this function.
   if (latitude == 0 || longitude == 0) return "";
-  return PlainDecimal(latitude) + "," + PlainDecimal(longitude);
+  return JoinCoordinates(latitude, longitude);
 }
 
 std::vector<Geoip::Wanted> Geoip::Select(std::string_view attrs) {
